Remains left by a death only play out properly when `DeathTimerMax` is a positive, finite number that is not lowered in the meantime. NaN or infinity leaves the entity in the space for good with a NaN progress. Lowering the value below the time left pushes the progress below 0, and setting it to 0 part-way keeps finished remains around until the old time is up. A `DeathTimerMax` that is not a positive finite number should mean the end state and removal in the same update. After a lowering, the progress should stay within 0 to 1.

`SDeathObject` keeps a `Timer` per entity, copies `DeathTimerMax` into it in `TupleAdded`, and in `UpdateSpace` computes `t` as `1.0f - state.Timer / settings.DeathTimerMax`. The file comment promises a `t` from 0 to 1, and scale, face separation and light are all derived from it. The only value treated specially is exactly zero, which gives `t` = 1. Two assumptions are therefore unchecked: that the setting is a usable number, and that it is still the number the timer started from.

The first assumption fails worst for NaN. The timer becomes NaN, `t` becomes NaN, and subtracting `deltaTime` leaves NaN. The removal test is `state.Timer <= 0.0f`, which is false for NaN, so the entity is never removed and keeps receiving a NaN progress. Infinity ends the same way: infinity divided by infinity is NaN, and an infinite timer never counts down. A negative value is less harmful. With -1 from the start, `t` is 0 and the entity goes in its first update, but it shows the starting look where a value of 0 shows the end state.

The second assumption fails because `UpdateSpace` reads the setting from the component on each update, while the timer is filled once. Take a `DeathTimerMax` of 2 with 1.5 seconds left, so `t` is 0.25. If the setting is lowered to 0.5, the present expression gives 1 - 1.5 / 0.5, which is -2. Everything derived from `t` is then extrapolated backwards past the start. If the setting is lowered to 0 instead, `t` is 1, but the timer still holds 1.5 seconds. The finished remains stay for that long, although the comment says they are gone in this update.

I want one place that decides what counts as a life. `UsableLife` returns the setting when it is finite and greater than zero, and 0 otherwise. `TupleAdded` uses it, so NaN or infinity from the setting never reaches the timer. `UpdateSpace` uses it again, because the component may have changed since. Infinity could be read as remains that stay forever, but this system exists to play something out and then remove it, so I treat infinity as no life, like the other unusable values.

For a lowered setting I cap the timer with `std::min(state.Timer, life)` before computing `t`. In the example the timer becomes 0.5, `t` is 0, and the remains play out over the new 0.5 seconds. The same line covers a life of 0: the timer drops from 1.5 to 0, `t` is 1, and after the countdown the existing removal test succeeds in that update. No second removal path is needed.

Clamping `t` alone is the obvious alternative, and it is weaker. With 1.5 seconds left and a new life of 0.5, a clamped `t` would sit at 0 for a whole second before anything moved. It would not help the case of 0 either, because the timer would still hold the old time. Preserving the progress across the change would be smoother, but it needs the life the timer was started with. `DeathObjectState` holds only `Timer` and `StartScale`, and I do not want to widen that struct for a rare case. The cost is that a lowering below the time left starts the look over, and the comment says so.

For a positive finite setting that does not change, nothing moves. `UsableLife` hands back the same float, the cap leaves the timer alone because it never exceeds its starting value, and `ProgressOf` evaluates the same expression as today. Raising the setting part-way also behaves as it does now: with 1.5 seconds left and a new value of 6, `t` is 0.75, which is inside the range.

The order of the countdown matters and stays: `t` is taken before `deltaTime` is subtracted, so a normal first update still shows the starting look. The cap has to come before `t`, otherwise one update would still see the value out of range. The comment about dividing by zero moves into `ProgressOf`, and the file comment gains the rule for unusable and lowered values.

A test should cover NaN, infinity, -1 and 0 as the initial `DeathTimerMax`, and check that the entity has its end scale and is removed after one update. Two more cases should change the setting with time left. Lowering 2 to 0.5 at 1.5 seconds left should give the starting scale and a `Timer` of 0.5 minus the frame time, and lowering it to 0 should remove the entity in that update. An ordinary play-out with a constant setting should be pinned alongside them.

@@ -2,9 +2,13 @@
  * Keeps a timer and a starting scale per entity, made in TupleAdded and erased in TupleRemoved.
  * UpdateSpace turns the timer into a progress t from 0 to 1 and derives scale, face separation and
  * light from it. Nothing accumulates from frame to frame except the timer.
+ * DeathTimerMax is read again in every update. A value that is not a positive finite number is no
+ * life: the end state, and gone in that update. A value lowered below the time left starts the
+ * play-out over with the new life, so that t stays within 0 to 1.
  */
 #include "Game/S_DeathObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Core/Core_Registration.h"
@@ -25,6 +29,27 @@
 
 namespace Vireo
 {
+namespace
+{
+// The life (s) that a DeathTimerMax stands for. Zero, negative numbers, NaN and infinity are no
+// life and give 0: a timer holding NaN or infinity would never count down to the removal.
+float UsableLife(float deathTimerMax)
+{
+    if (!std::isfinite(deathTimerMax) || deathTimerMax <= 0.0f)
+        return 0.0f;
+    return deathTimerMax;
+}
+
+// The progress from 0 to 1 when timer (s) is left of life (s). The timer must not exceed the life.
+float ProgressOf(float timer, float life)
+{
+    // No life would divide by zero: the end state.
+    if (life == 0.0f)
+        return 1.0f;
+    return 1.0f - timer / life;
+}
+}
+
 void SDeathObject::TupleAdded(Handle<Space>, const UniqueId& id, const EntityTags&, Handle<CTransform>& transform,
                               Handle<CModel>& model, Handle<CPointLight>&, Handle<CDeathObject>& settings,
                               Handle<CDeathObjectTag>&)
@@ -32,7 +57,7 @@
     // A model that already has the entry keeps it, and that material is driven instead.
     AddFaceSeparation(*model);
     DeathObjectState& state = DeathObjectStates[id];
-    state.Timer = settings->DeathTimerMax;
+    state.Timer = UsableLife(settings->DeathTimerMax);
     state.StartScale = transform->GetScale();
 }
 
@@ -49,8 +74,11 @@
     {
         DeathObjectState& state = DeathObjectStates[entry.GetId()];
         const CDeathObject& settings = *entry.Get<CDeathObject>();
-        // Exactly no life would divide by zero: the end state, and gone in this update.
-        const float t = settings.DeathTimerMax != 0.0f ? 1.0f - state.Timer / settings.DeathTimerMax : 1.0f;
+        const float life = UsableLife(settings.DeathTimerMax);
+        // DeathTimerMax may have been lowered since the timer was started. More time left than the
+        // whole life would make t negative, so the timer starts over from the new life.
+        state.Timer = std::min(state.Timer, life);
+        const float t = ProgressOf(state.Timer, life);
         // Counted down after t is taken, so the first update still shows the starting look.
         state.Timer -= deltaTime;
         // EndScaleMultiplier is the scale arrived at, not a factor: from 2 to 0.5, halfway gives
@@ -65,6 +93,7 @@
             light->Intensity = settings.LightIntensityMax * f;
             light->Radius = settings.LightRadiusMax * f;
         }
+        // With no life the timer was capped to 0 above, so this update is the last one.
         // Removal leads to TupleRemoved, which erases the entry, so state must not be used after
         // this call.
         if (state.Timer <= 0.0f)
